The large-file benchmarks can report a time for work that did not happen. When the program declines to save or open a document, the result is dropped and the quick refusal is timed as if it were a success. Such a run should end as a failed benchmark that carries the program's own messages, and the Base64 benchmark should fail if the decoded bytes are wrong. The three benchmarks that open documents should also report the same figures: file size, objects on the page, pictures really shown and pixels decoded. Today only the squeezed-picture one gives them all.

The operations timed here, `w.Doc.Save(file)` and `w.Doc.LoadFromPage(file, true)`, both answer a bool. The present loops hand that bool to `benchmark::DoNotOptimize` and forget it. `DoNotOptimize` only keeps the compiler from discarding the value and says nothing about whether the work succeeded. As `Document.h` describes them, both calls return false with a message instead of throwing, and a refused open leaves the document unchanged. A refusal is therefore silent here, and it is probably much faster than the work it replaces.

That is the worst way for a benchmark to go wrong, because the regression looks like an improvement. If a tighter limit made the program refuse the page of flat pictures, `BM_OpenFlatPictureDocument` would run its three iterations, print a small time and finish normally. The only hint would be a `pictures` counter of 0, which a reader has to notice and interpret.

The save benchmark has a subtler form of the problem. It first loads the photo document and ignores that result as well. If the load is refused, the window still holds its empty starting document, and the loop then measures saving that one over the photo file. Those saves probably succeed, so checking only the timed call would miss the failure. The preparatory load needs the same check as the loop, and so does the save that creates the photo document.

`BM_OpenPhotoDocument` is partly protected already, because it counts the photos of 2400 x 1800 pixels and raises an error when there are not `Photos` of them. After a refused open, though, it says that a photo of the lesson did not open, when in fact the whole document did not. I keep that check exactly as it is, since it also catches a document that opens with placeholders, and I put the check of the open itself before it.

To treat all these places alike I add one small helper, `Succeeded`, which takes the benchmark state, the window and the bool. When the bool is false, it calls `SkipWithError` with the text in `w.Ui.Messages`, and it returns the bool so that the caller can leave. The headless window already collects what the program would show a user, so the report can give the real reason and not a fixed phrase. A short prefix keeps the report readable even if the message list is empty.

Inside a range-based benchmark loop, `SkipWithError` does not end the loop by itself; the function has to break or return. Each timed call therefore becomes a condition with a `return`, and no counters are set for a run that failed. The bool is now used in a branch, so `DoNotOptimize` is no longer needed around these calls. The added cost within the timed region is one function call and one test, which is nothing beside opening or saving such a document.

`PhotoDocument` has to reach the benchmark state to report a failed save, so it takes the state as its first parameter. Its local `TDocumentState` is called `state` today, which would clash with that parameter, so I rename the local to `lesson`. On failure the function returns an empty `QString`, and both callers return when `file.isEmpty()`. I considered an exception, but the rest of the file reports trouble through `SkipWithError`, and an exception that escapes a benchmark would probably end the whole program instead of one measurement.

The second part is the figures. The squeezed-picture benchmark walks the page, counts the pictures for which `Shown()` is set, and adds up the pixels of each distinct image by its `cacheKey()`. The flat-picture benchmark only gives `file_bytes` and `pictures`, although its pictures are the ones whose decoded size is out of all proportion to the file. Without `pictures_shown` and `decoded_pixels`, a run in which all of them fall back to the placeholder looks the same as one in which they decode, apart from the time.

I move that walk unchanged into `ReportPictures` and call it from the three benchmarks that open documents. The counter names `file_bytes`, `pictures`, `pictures_shown` and `decoded_pixels` stay as they are, so the squeezed benchmark's output keeps its meaning. The photo benchmark gains these four and keeps `photos_shown`, which asks a stricter question, namely whether a picture has its full size.

Take the flat document, whose page has eight pictures. If the open is refused today, the output has the file's size, `pictures` at 0, a tiny time and no error. With the new lines the first iteration ends the benchmark with an error holding the program's message. If the open succeeds, today's output has `pictures` at 8 and nothing about decoding. The new output adds how many of the eight are shown, and the pixels behind them.

Take the photo document as a second example: ten pictures of 2400 x 1800, all made from one random image. If they share one decoded image, as the store's description suggests, `decoded_pixels` is 4,320,000. If each photo were decoded separately, it would be 43,200,000. Today's `photos_shown` is 10 in both cases, so the new counter exposes a loss of sharing that the present output cannot reveal.

I do not turn the new flat-picture figures into requirements. Whether a picture of 16384 x 16384 pixels with such a short text fits its decoding budget depends on limits that live elsewhere, and a placeholder may be the right outcome for it. A counter records what happens without deciding it. In the squeezed benchmark, the preparation already reports its own errors through `SkipWithError`. The loop is then not entered, so my check cannot overwrite that first reason.

The Base64 benchmark discards its result in the same way, although `Base64Decode` throws on malformed text, so the remaining risk is wrong bytes. I keep the original bytes in a variable and compare one decoded copy with them before the timed loop. Comparing inside the loop would add a pass over about 36 MB to each iteration and change what is measured. The price is one untimed decoding per run and the original block staying in memory.

What should be pinned down is mostly the benchmarks' own behaviour. On the program as it stands, each should finish without an error, and the squeezed one should print the same counters as before. Pointing the opening loop at a missing file for a moment should give a failed benchmark naming that file, since that is a case in which `LoadFromPage` returns false with a message. The opening comment of the source describes what is measured, so I extend it to say how a refusal is reported and which figures accompany an open.

@@ -6,6 +6,10 @@
 // megabyte (8 GB decoded), which must stay fast and small (peak memory: run one of these
 // benchmarks alone under /usr/bin/time -v); and the Base64 decoding that every layer of
 // packed text goes through, on 50 MB.
+//
+// A document the program refuses to save or to open fails its benchmark with the program's
+// messages: the time of a refusal is never reported as that of the work. The benchmarks that
+// open documents also report what the page shows of its pictures and the pixels decoded.
 
 #include "codec/Compressor.h"
 #include "codec/ImageUnit.h"
@@ -25,27 +29,64 @@
 
 constexpr int Photos = 10;
 
-// The document of photos saved by the program in dir; answers its path.
-QString PhotoDocument(const QTemporaryDir& dir)
+// Answers done, the result of a save or an open in w; when false, the benchmark fails with
+// the messages the program showed, and must return.
+bool Succeeded(benchmark::State& state, const THeadlessWindow& w, bool done)
+{
+    if (!done) {
+        const QString text = QStringLiteral("the program refuses the document: ") +
+                             w.Ui.Messages.join(QStringLiteral("; "));
+        state.SkipWithError(text.toUtf8().constData());
+    }
+    return done;
+}
+
+// Reports the size of file and, of the page opened from it, the number of its objects, of the
+// pictures that show their own image (not the placeholder), and of the pixels of the distinct
+// images among those.
+void ReportPictures(benchmark::State& state, const THeadlessWindow& w, const QString& file)
+{
+    qint64 pixels = 0, shown = 0;
+    QSet<qint64> images;
+    for (const TShapeObj* obj : w.Page.Objects())
+        if (const auto* picture = dynamic_cast<const TDImg*>(obj); picture && picture->Shown()) {
+            ++shown;
+            if (!images.contains(picture->Picture().cacheKey())) {
+                images.insert(picture->Picture().cacheKey());
+                pixels += qint64(picture->Picture().width()) * picture->Picture().height();
+            }
+        }
+    state.counters["file_bytes"] = double(QFileInfo(file).size());
+    state.counters["pictures"] = double(w.Page.Count());
+    state.counters["pictures_shown"] = double(shown);
+    state.counters["decoded_pixels"] = double(pixels);
+}
+
+// The document of photos saved by the program in dir; answers its path, empty (and the
+// benchmark failed) when it is not saved.
+QString PhotoDocument(benchmark::State& state, const QTemporaryDir& dir)
 {
     EnsureGuiApplication();
     const QString file = dir.filePath(QStringLiteral("相册.kvx"));
     THeadlessWindow w;
-    TDocumentState state{
+    TDocumentState lesson{
         {{QStringLiteral("照片"), PhotoPageText(RandomPicture(2400, 1800), Photos)}}, 0};
-    w.Doc.SetState(state);
-    w.Doc.Save(file);
-    return file;
+    w.Doc.SetState(lesson);
+    return Succeeded(state, w, w.Doc.Save(file)) ? file : QString();
 }
 
 void BM_SavePhotoDocument(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString file = PhotoDocument(dir);
+    const QString file = PhotoDocument(state, dir);
+    if (file.isEmpty())
+        return;
     THeadlessWindow w;
-    w.Doc.LoadFromPage(file, true);
+    if (!Succeeded(state, w, w.Doc.LoadFromPage(file, true)))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(w.Doc.Save(file));
+        if (!Succeeded(state, w, w.Doc.Save(file)))
+            return;
     state.SetBytesProcessed(state.iterations() * QFileInfo(file).size());
 }
 BENCHMARK(BM_SavePhotoDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -53,16 +94,20 @@
 void BM_OpenPhotoDocument(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString file = PhotoDocument(dir);
+    const QString file = PhotoDocument(state, dir);
+    if (file.isEmpty())
+        return;
     THeadlessWindow w;
     for (auto _ : state)
-        benchmark::DoNotOptimize(w.Doc.LoadFromPage(file, true));
+        if (!Succeeded(state, w, w.Doc.LoadFromPage(file, true)))
+            return;
     state.SetBytesProcessed(state.iterations() * QFileInfo(file).size());
     // Every photo opens: none shows the placeholder of a picture that cannot be read.
     int shown = 0;
     for (const TShapeObj* obj : w.Page.Objects())
         if (const auto* photo = dynamic_cast<const TDImg*>(obj))
             shown += photo->Picture().size() == QSize(2400, 1800);
+    ReportPictures(state, w, file);
     state.counters["photos_shown"] = shown;
     if (shown != Photos)
         state.SkipWithError("a photo of the lesson did not open");
@@ -77,13 +122,14 @@
     {
         THeadlessWindow w;
         w.Doc.SetState({{{QStringLiteral("图片"), TPageText::FromPacked(FlatPicturePage())}}, 0});
-        w.Doc.Save(file);
+        if (!Succeeded(state, w, w.Doc.Save(file)))
+            return;
     }
     THeadlessWindow w;
     for (auto _ : state)
-        benchmark::DoNotOptimize(w.Doc.LoadFromPage(file, true));
-    state.counters["file_bytes"] = double(QFileInfo(file).size());
-    state.counters["pictures"] = double(w.Page.Count());
+        if (!Succeeded(state, w, w.Doc.LoadFromPage(file, true)))
+            return;
+    ReportPictures(state, w, file);
 }
 BENCHMARK(BM_OpenFlatPictureDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -109,22 +155,10 @@
     }
     THeadlessWindow w;
     for (auto _ : state)
-        benchmark::DoNotOptimize(w.Doc.LoadFromPage(file, true));
+        if (!Succeeded(state, w, w.Doc.LoadFromPage(file, true)))
+            return;
     // Shown at 40 x 40 pixels, a picture decodes to an eighth of its size.
-    qint64 pixels = 0, shown = 0;
-    QSet<qint64> images;
-    for (const TShapeObj* obj : w.Page.Objects())
-        if (const auto* picture = dynamic_cast<const TDImg*>(obj); picture && picture->Shown()) {
-            ++shown;
-            if (!images.contains(picture->Picture().cacheKey())) {
-                images.insert(picture->Picture().cacheKey());
-                pixels += qint64(picture->Picture().width()) * picture->Picture().height();
-            }
-        }
-    state.counters["file_bytes"] = double(QFileInfo(file).size());
-    state.counters["pictures"] = double(w.Page.Count());
-    state.counters["pictures_shown"] = double(shown);
-    state.counters["decoded_pixels"] = double(pixels);
+    ReportPictures(state, w, file);
 }
 BENCHMARK(BM_OpenSqueezedPictureDocument)
     ->Unit(benchmark::kMillisecond)
@@ -134,7 +168,13 @@
 
 void BM_Base64Decode(benchmark::State& state)
 {
-    const QByteArray text = Base64Lines(QByteArray(qsizetype(36) << 20, 'x'));
+    const QByteArray bytes(qsizetype(36) << 20, 'x');
+    const QByteArray text = Base64Lines(bytes);
+    // Checked once, outside the timed loop.
+    if (Base64Decode(text) != bytes) {
+        state.SkipWithError("the decoded bytes are not those that were encoded");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(Base64Decode(text));
     state.SetBytesProcessed(state.iterations() * text.size());
